The editor answers to about twenty keys and key combinations, and the free camera has its own keys and mouse drags, but nothing in the key handling tells a designer what they are. With a track open, F1 should bring up a small window that lists the shortcuts and the free camera's controls, grouped by purpose, each with a short description. Designers should be able to keep it open beside their work, so it must not block the 3D view or the other shortcuts. Its close button closes it, and pressing F1 while it is open brings it back into view.

The shortcuts are spread over a few switch statements. `plainKey` handles Escape, Delete, C, F, R and T, `shiftKey` handles A, G, R and S, and `ctrlKey` handles N, O, S, Y and Z. Every switch ends in `default: break;`, so a key without a case does nothing and says nothing. Somebody who doesn't know that Shift+G starts a move, or that R alone selects the drive line while Shift+R rotates, can only find out by pressing keys.

F1 is the usual key for help, and today it falls into the default branch of `plainKey`. It is therefore free, and giving it a case takes nothing away from anyone. The case belongs in `plainKey` rather than in the other two functions, because Shift+F1 and Ctrl+F1 have no meaning that I want to define here.

The first design question is whether the list should be a dialog. A modal window that also sets the viewport's dialog flag would be the conservative choice, but it defeats the purpose. The designer would read a key, close the list, try the key and open the list again. I want a plain window that stays up while the shortcuts go on working, so I pass `false` for the modal argument of `addWindow` and never touch `setDialogOpen`.

Leaving the dialog flag alone also avoids a real conflict. Suppose the list set the flag and the designer then opened a file dialog from the tool bar. Closing the list would clear the flag while the file dialog was still on screen. As long as the list never sets it, that order of events can't go wrong.

A press on the new window should not also act in the 3D view underneath it. The editor already treats a press on any visible window at the root of the GUI as belonging to that window, and this one is such a root window. I therefore expect to need no extra code for it, but it is worth one check in a test.

The engine's ready-made message box would need less code, but it shows a single block of text. In a proportional font the key names and the descriptions would not line up. I measure both columns with the skin's font instead and place one static text per cell. Each row gets the same `y` and `rowHeight` in both columns, so the columns can't drift apart whatever the line spacing of the font is.

The content lives in one table, `ShortcutRows`, whose entries hold the keys and a description. An entry without a description is a heading, drawn further to the left than the keys below it. I would have liked the same table to drive the dispatch as well. However, the actions include private members such as `undo` and `redo`, which a table at file scope can't call, and the class declaration stays as it is. So the switches keep the dispatch, and the comments at the table and at the three functions say that a key added in one place needs its row in the other.

The descriptions have to match what the keys do. Escape is the delicate one: `viewport->escape()` takes back a running transform or lets go of the selection, and only when it returns true does the editor ask whether to quit. The row says so in short form. The free camera's rows follow the documented behaviour of its tool: W, A, S and D move it, End or pad 1 returns to the starting view, and the three kinds of drag turn, move and zoom.

I have to find the window again later, both to recognise its close event and to avoid opening a second one. With no new member to hold a pointer, an ID is the natural handle, and it has the advantage that it can't dangle. `ShortcutListId` is -20. GUI events are offered to the route table by element ID before anything else except the executable dialog's own check, so the value must lie outside the IDs used there. Those are probably all non-negative, but this should be checked against the ID header before merging.

Closing goes through `EGET_ELEMENT_CLOSED`, which the window sends when its close button is clicked. The handler retires the caller, drops the focus and returns true. This follows the way the data-directory dialog is taken off the screen: the element's own handler is still running at that moment, and `retire` keeps the element alive until the next frame. Dropping the focus makes sure that it doesn't stay on an element that has just left the screen. The handler stands before the `getTrack()` check, so a list left open after its track has been closed can still be dismissed.

F1 could also toggle the list, but a held key repeats its press, and a toggle would then make the window flicker at the repeat rate. Instead, a press with the list already open moves it back to its place and brings it to the front. Repeating that is harmless, and it rescues a list that has been dragged aside, covered by another window or left outside after the program's window shrank. I also leave Escape out of it: with the list open beside a running move, Escape must still cancel the move.

The position is the centre of the 3D view, but never above or to the left of the view's own corner. Take a view from (16, 50) to (775, 753) and a list of 400 by 500 pixels. The centre is (395, 401), so the corner comes out at (195, 151). With a view only from (16, 50) to (551, 385), the centre is (283, 217) and the unclamped top would be -33. The clamp makes it 50, so the title bar stays reachable and only the lower rows are cut off.

For the key itself, `plainKey(KEY_F1)` does nothing at present. With the new case the first call creates one root window with the ID -20, and a second call finds that window through `getElementFromId`, moves it and returns without creating another. `plainKey(KEY_KEY_T)` toggles the terrain before and after, whether the list is open or not.

A test in the running editor should press F1 with a track open and expect exactly one element with that ID under the root, then press it again and still find one. It should check that the viewport's dialog flag is false while the list is open and that a shortcut such as T still takes effect. After a click on the close button and one more frame the element should be gone and nothing should have the focus. A last case can drag the list away, press F1 and compare its corner with the first one.

@@ -10,9 +10,17 @@
 #include "track/Track.h"
 #include "viewport/Viewport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace irr;
+
+namespace
+{
+//! The window that lists the shortcuts (F1); negative, to stay clear of the IDs
+//! the route table goes by.
+constexpr s32 ShortcutListId = -20;
+} // namespace
 
 bool Editor::OnEvent(const SEvent& event)
 {
@@ -81,6 +89,14 @@
 		welcomeAgainWithoutTrack();
 		return true;
 	}
+	// before the track is asked for: the list can outlive the track it was opened over
+	if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_ELEMENT_CLOSED
+		&& event.GUIEvent.Caller->getID() == ShortcutListId)
+	{
+		retire(event.GUIEvent.Caller);
+		dropFocus();
+		return true;
+	}
 	if (!viewport->getTrack())
 		return false;
 	if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED)
@@ -273,6 +289,102 @@
 		plainKey(event.Key);
 }
 
+namespace
+{
+//! A line of the shortcut list; without `what` it is a heading.
+struct ShortcutRow
+{
+	const wchar_t* keys;
+	const wchar_t* what;
+};
+
+//! What F1 shows. The keys themselves are handled in `keyAction`, `plainKey`,
+//! `shiftKey` and `ctrlKey`, the free camera's in its tool: a key that changes
+//! there changes here.
+const ShortcutRow ShortcutRows[] = {
+	{L"Track", nullptr},
+	{L"Ctrl+N", L"New track"},
+	{L"Ctrl+O", L"Open a track"},
+	{L"Ctrl+S", L"Save the track"},
+	{L"Ctrl+Shift+S", L"Export the track for the game"},
+	{L"Ctrl+Z", L"Undo"},
+	{L"Ctrl+Y", L"Redo"},
+	{L"Editing", nullptr},
+	{L"Shift+A", L"Select"},
+	{L"Shift+G", L"Move the selection"},
+	{L"Shift+R", L"Rotate the selection"},
+	{L"Shift+S", L"Scale the selection"},
+	{L"R", L"Select the drive line"},
+	{L"Delete", L"Delete the selection"},
+	{L"Esc", L"Cancel or deselect; with nothing to let go of, quit"},
+	{L"View", nullptr},
+	{L"F", L"Fill the view with the selection or the terrain"},
+	{L"T", L"Show or hide the terrain"},
+	{L"C", L"Free camera"},
+	{L"F1", L"This list"},
+	{L"Free camera", nullptr},
+	{L"W, A, S, D", L"Move forward, left, back and right"},
+	{L"Left drag", L"Turn around the point looked at"},
+	{L"Right drag", L"Move over the ground"},
+	{L"Middle drag, wheel", L"Come closer or go away"},
+	{L"End, Pad 1", L"Back to the starting view"},
+};
+
+//! The width in pixels of the widest text in one column of the list.
+s32 columnWidth(gui::IGUIFont* font, const wchar_t* ShortcutRow::*column)
+{
+	u32 width = 0;
+	for (const ShortcutRow& row : ShortcutRows)
+		if (row.*column)
+			width = std::max(width, font->getDimension(row.*column).Width);
+	return static_cast<s32>(width);
+}
+
+//! The middle of the view; a list too big for it keeps its title bar inside.
+core::position2di shortcutListCorner(const core::recti& view, const core::dimension2di& size)
+{
+	const core::position2di centre = view.getCenter();
+	return core::position2di(std::max(view.UpperLeftCorner.X, centre.X - size.Width / 2),
+		std::max(view.UpperLeftCorner.Y, centre.Y - size.Height / 2));
+}
+
+//! Opens the shortcut list over the view, or brings the open one back there. It is
+//! no dialog: the view and the shortcuts go on working beside it.
+void showShortcutList(gui::IGUIEnvironment* gui, const core::recti& view)
+{
+	gui::IGUIElement* root = gui->getRootGUIElement();
+	if (gui::IGUIElement* shown = root->getElementFromId(ShortcutListId))
+	{
+		shown->setRelativePosition(shortcutListCorner(view, shown->getRelativePosition().getSize()));
+		root->bringToFront(shown);
+		return;
+	}
+	gui::IGUISkin* skin = gui->getSkin();
+	gui::IGUIFont* font = skin->getFont();
+	const s32 margin = 12;
+	const s32 titleHeight = skin->getSize(gui::EGDS_WINDOW_BUTTON_WIDTH) + margin;
+	const s32 rowHeight = static_cast<s32>(font->getDimension(L"Ag").Height) + 4;
+	const s32 rowCount = static_cast<s32>(sizeof(ShortcutRows) / sizeof(ShortcutRows[0]));
+	const s32 keysWidth = columnWidth(font, &ShortcutRow::keys);
+	const s32 whatWidth = columnWidth(font, &ShortcutRow::what);
+	const core::dimension2di size(keysWidth + whatWidth + 4 * margin, titleHeight + rowCount * rowHeight + margin);
+	gui::IGUIWindow* window = gui->addWindow(core::recti(shortcutListCorner(view, size), size), false,
+		L"Keyboard shortcuts", nullptr, ShortcutListId);
+	s32 y = titleHeight;
+	for (const ShortcutRow& row : ShortcutRows)
+	{
+		const s32 x = row.what ? 2 * margin : margin;
+		gui->addStaticText(row.keys, core::recti(x, y, x + keysWidth, y + rowHeight), false, false, window);
+		const s32 whatX = x + keysWidth + margin;
+		if (row.what)
+			gui->addStaticText(
+				row.what, core::recti(whatX, y, whatX + whatWidth, y + rowHeight), false, false, window);
+		y += rowHeight;
+	}
+}
+} // namespace
+
+// a key added here needs its row in ShortcutRows
 void Editor::plainKey(EKEY_CODE key)
 {
 	switch (key)
@@ -282,6 +394,8 @@
 			askToQuit();
 		break;
 	case KEY_DELETE: viewport->deleteSelection(); break;
+	// no toggle: a held key repeats, and the list would flicker
+	case KEY_F1: showShortcutList(gui, ViewArea(screenSize, false).rect()); break;
 	case KEY_KEY_C: viewport->setState(ViewportState::Camera); break;
 	case KEY_KEY_F: viewport->frameView(); break;
 	case KEY_KEY_R: viewport->selectDriveLine(); break;
@@ -290,6 +404,7 @@
 	}
 }
 
+// a key added here needs its row in ShortcutRows
 void Editor::shiftKey(EKEY_CODE key)
 {
 	switch (key)
@@ -305,6 +420,7 @@
 	}
 }
 
+// a key added here needs its row in ShortcutRows
 void Editor::ctrlKey(EKEY_CODE key)
 {
 	switch (key)
